The resources cache tests do needless work around the 17000-name dictionary. Building its text creates throwaway strings and regrows the buffer, and listing a page's fonts steps through every index though only the first and last are reported. Make both cheaper, with identical fixture text and answers.

Two loops here scale with the size of the large font dictionary. In the fixture, `large` starts empty and grows through 17000 appends. Each append first joins `" /L"`, the number and `" 8 0 R"` into temporary strings, and the growing buffer is reallocated and copied several times on the way. In `Answers`, the loop counts `i` from 0 to `count - 1`, and when `count` is above 4 it hits `continue` for everything between the two ends. The library is not called for those skipped indexes, so each one is cheap, but the loop still grows with the dictionary for two useful iterations.

For the text, I reserve the final size once and append the three pieces directly. The longest entry is `" /L16999 8 0 R"`, which is 14 bytes, so 17000 entries need at most 238000 bytes. Shorter numbers leave a little of that unused, which is harmless, and computing the exact sum would be more code than it is worth. Taking the entry size from `sizeof` on the literal keeps the number explained where it stands. Shrinking the dictionary would be quicker still, but its size probably matters to what the tests exercise, so I leave it alone.

For the font loop, I compute a step: `count - 1` when `count` is above 4, otherwise 1. With a `count` of 17001, the present loop runs 17001 times and reports indexes 0 and 17000. With the step it visits 0, then 17000, then stops at 34000. With a `count` of 2 the step is 1 and both fonts are reported, as now.

The boundaries need care. A `count` of 0 never enters the loop, 4 still lists all four fonts, and 5 gives a step of 4, so indexes 0 and 4 are visited. The step is never 0, so the loop always ends. No new assertion is needed, because the text that `Answers` returns is the same for any `count`, and exact comparisons of that text are what should pin this down. The gain is modest, and I have not measured it.

@@ -41,8 +41,17 @@
         for (int i = 0; i < kDistinct; ++i)
             pages.push_back("/Resources " + std::to_string(kFirst + 3 * i + 1) + " 0 R");
         pages.push_back("/Resources 6 0 R");
+        // Room for every entry from the start, and no temporary string joined
+        // for each of them.
+        constexpr int kLargeNames = 17000;
+        constexpr std::size_t kLongestEntry = sizeof(" /L16999 8 0 R") - 1;
         std::string large;
-        for (int i = 0; i < 17000; ++i) large += " /L" + std::to_string(i) + " 8 0 R";
+        large.reserve(kLargeNames * kLongestEntry);
+        for (int i = 0; i < kLargeNames; ++i) {
+            large += " /L";
+            large += std::to_string(i);
+            large += " 8 0 R";
+        }
         pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
             .Object(6, "<< /Font << /F1 8 0 R /F2 9 0 R >> /ProcSet [/PDF /Text] >>")
             .Object(7, "<< /Font << /F1 9 0 R >> >>")
@@ -85,8 +94,10 @@
     if (!info) return out + " no information";
     const int count = info->CountFont();
     out += " " + std::to_string(count) + ":";
-    for (int i = 0; i < count; ++i) {
-        if (count > 4 && i > 0 && i < count - 1) continue;
+    // Of more than four fonts only the first and the last are reported: the
+    // step leads straight from one to the other.
+    const int step = count > 4 ? count - 1 : 1;
+    for (int i = 0; i < count; i += step) {
         char name[260] = {0};
         char base[260] = {0};
         info->GetResourceName(static_cast<unsigned>(i), name);
